A connector sync always covers every compute host, even when only one host has changed, and the request has no way to narrow it. Let the data given to `sync_external_connectors` carry an optional `compute_id` that limits the sync to that host. If such a request does not say what to do with the configured state, it should only refresh states and push nothing. A host that is unknown or out of sync should be refused before the sync starts. Requests without `compute_id`, or with a null one, must behave as they do today.

`sync_external_connectors` checks the `EXTERNAL_CONNECTOR` role, works out `push_configured_state`, and then calls `sync_states` with `std::nullopt` as its second argument. In the manager's declaration that argument is `compute_id`, an optional string, and the manager's `Reporter` takes an optional id of the same type. So the manager can already be asked about one host, but this method never does so. A request that contains `compute_id` today is not refused either: the key is ignored and every host is synced.

The smallest useful change is to read that key from `data` and pass it on. An extra parameter on the method would be more explicit, but it would change the declaration in the header, and the method already takes its other option from `data`. The tests call it with the session, the acting user and the data, and those calls keep compiling because the signature does not change. I put the reading of the key in a small helper beside the other local helpers, so that the method body only has to decide what to do with the result.

The default for `push_configured_state` needs some thought. It is `true` when the key is absent, and the manager documents `true` as handing over to `push_device` the configured connectors that no host reports. If only one host is asked, a connector that lives on another host could look unreported and be pushed for no reason. Whether the manager guards against this still has to be checked, and I do not want the default to depend on it. The manager documents null as refreshing states without changing either side, so null is the right default when a host is named. A value that the request does send still goes through exactly as sent, so a caller who wants a push to follow a sync of one host can ask for it.

A wrong id needs a clear answer. If it went straight to the manager, an unknown host would probably just report nothing, and the caller could take that for a host without devices. `core_controller->_get_synced_compute` is declared to throw `ComputeNotFound` when no accessor has the id and `ComputeNotSynced` when the host is out of sync, which are the two cases I want to refuse. I call it for its exceptions alone and ignore the returned reference. The call comes after the role check, so a caller without the role still gets the role refusal and learns nothing about which hosts exist, and it comes before `sync_states`, so a refused request changes nothing.

With `{"compute_id": "c1"}`, the present code calls `sync_states` with `std::nullopt` and `true`. The new code looks up `c1` first and then calls `sync_states` with `"c1"` and null. With `{"push_configured_state": false}`, both versions pass `std::nullopt` and `false`. With `{"compute_id": "c1", "push_configured_state": true}`, the new code passes `"c1"` and `true`.

Absent and null both have to mean every host, because a client may well send null for a field that was left empty. Data that is not an object also means every host, in line with the existing `is_object` test. A value that is not a string, such as 7, must not end in a type error, so I look it up by its JSON text, `"7"`, and it normally ends in `ComputeNotFound`. An empty string gets no special treatment: it is an id like any other and goes through the same lookup.

The reply is still `get_all_connectors` after the sync, so it lists every connector and not just those of the named host. Narrowing it would hide a connector that is missing from that host, which is probably what the caller is looking for. How the manager treats the remembered states of the other hosts after such a sync is its own concern and should be checked there. It also has to be checked that the web API layer lets the new key through.

A test should install a `reported_devices` function that records the id it receives and a `push_device` that counts its calls. It should pin down that a named, synced host is the id received and that nothing is pushed by default, that null and absent keys still give no id, and that an unknown host throws `ComputeNotFound` before `reported_devices` runs. A user without the role who names an unknown host should still get `InvalidUserRole`.

@@ -42,6 +42,18 @@
 // An unset limit becomes null and not 0, so a telemetry reader can tell "no value" from a limit of
 // zero.
 Dict optional_number(const std::optional<std::int64_t>& v) { return v ? Dict(*v) : Dict(); }
+
+// The compute host that a connector sync request is limited to. Data that is no object, an absent
+// key and a null value all mean every host.
+std::optional<std::string> requested_compute_id(const Dict& data) {
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find("compute_id");
+  if (it == data.end() || it->is_null()) return std::nullopt;
+  // A value that is not a string is taken by its JSON text, so that the host lookup answers it
+  // and not a type error: 7 is looked up as "7".
+  if (!it->is_string()) return it->dump();
+  return it->get<std::string>();
+}
 
 // Copies the pool's ids and limits into plain values and keeps no reference to the pool. The entry
 // therefore stays usable once the pool is gone, which delete_resource_pool relies on.
@@ -237,6 +249,9 @@
 }
 
 // ---- external connectors
+// A sync request may carry two keys, both optional:
+//   "compute_id"             the one compute host to sync; every host when absent or null
+//   "push_configured_state"  handed to the manager, which documents true, false and null
 
 Awaitable<std::vector<sa::ExternalConnectorStateTuple>> Frontdesk::list_external_connectors(
     Session& session, std::optional<std::string> user_id) {
@@ -249,15 +264,22 @@
 Awaitable<std::vector<sa::ExternalConnectorStateTuple>> Frontdesk::sync_external_connectors(
     Session& session, std::optional<std::string> user_id, Dict data) {
   co_await _user_role_manager()->check_system_permissions(session, user_id, SystemRoles::EXTERNAL_CONNECTOR);
-  // Defaults to true when the key is absent. A value that is present goes to the manager exactly
-  // as sent, without the truth test used for "shared".
-  Dict push_configured_state(true);
+  const std::optional<std::string> compute_id = requested_compute_id(data);
+  // Called for its exceptions only: a host that is unknown or out of sync ends the request before
+  // the sync starts. It follows the role check, so a refused caller learns nothing about hosts.
+  if (compute_id) core_controller->_get_synced_compute(*compute_id);
+  // When the key is absent, a sync of every host defaults to true and a sync of one host to null,
+  // which only refreshes states: a connector that another host has may look unreported when one
+  // host is asked, and must not be pushed unless the request says so. A value that is present
+  // goes to the manager exactly as sent, without the truth test used for "shared".
+  Dict push_configured_state = compute_id ? Dict() : Dict(true);
   if (data.is_object()) {
     if (auto it = data.find("push_configured_state"); it != data.end()) push_configured_state = *it;
   }
   auto* connectors = _external_connector_manager();
-  co_await connectors->sync_states(session, std::nullopt, std::move(push_configured_state));
+  co_await connectors->sync_states(session, compute_id, std::move(push_configured_state));
   // Read after the sync has finished, so the caller sees the connectors as the sync left them.
+  // The list is not narrowed to the requested host, so a connector missing there still shows.
   co_return connectors->get_all_connectors(session);
 }
 
